The two start-up and shutdown tests that expect a severe error box with no owner window read the last recorded box even when none was shown. If the box goes missing, that read is undefined behaviour and can crash the test run. A missing box should be an ordinary test failure.

Both tests first compare what was shown with EXPECT_EQ, one through seam.Captions() and the other through seam.Shown(), and then read seam.Last().owner. EXPECT_EQ does not stop the test when it fails, so the owner line still runs. Last() returns boxes.back(), which is undefined behaviour on an empty vector. The owner check therefore breaks in exactly the regression these tests exist to catch, where the error box no longer appears.

Changing the first comparison to ASSERT_EQ would protect the read, but in the 0130 test it would also skip the checks that follow it: that the folder is still gone and that the file pattern list holds "*.*". Those results are useful when the box is missing, because they help tell whether the program still ran on its defaults. I prefer to collect the owner of each recorded box into a vector and compare that vector with one holding a single ui::BoxOwner::None. The comparison is defined for any number of boxes and stays non-fatal. Both tests need it, so a small helper, BoxOwners, in the anonymous namespace fits.

With no box recorded, the present code reports the caption or content mismatch and then calls back() on an empty vector. With the new check, BoxOwners(seam) is empty, differs from the one-element vector, and gives a second normal failure. With two boxes owned by Window and then None, the present owner line passes because it sees only the last one, while the new comparison fails. The existing caption and content comparisons already reject that case, so this only makes the failure output clearer.

When the program behaves as expected, there is one box with owner None, and the new comparison holds just as the present one does. The caption and content checks stay as they are. The enum values may print in a plain form on failure, but the differing element count is still clear for a missing box.

@@ -23,6 +23,14 @@
   // itself.
   FirstStart() { seedSettings = false; }
 };
+
+// The owner kind of each box shown, in order. It is empty when no box was shown, so a missing box
+// fails the comparison; seam.Last() must not be called then.
+std::vector<ui::BoxOwner> BoxOwners(const testsupport::ScriptSeam& seam) {
+  std::vector<ui::BoxOwner> owners;
+  for (const testsupport::ShownBox& box : seam.boxes) owners.push_back(box.owner);
+  return owners;
+}
 
 TEST_F(FirstStart, WritesTheDefaults) {
   std::string file = ReadFile(dir->Path() + "\\default.set");
@@ -56,7 +64,8 @@
   // vanished folder.
   SetCurrentDirectoryA(dir->Path().c_str());
   EXPECT_EQ(seam.Captions(), std::vector<std::string>{"Severe Error!    Msg no: 0130."});
-  EXPECT_EQ(seam.Last().owner, ui::BoxOwner::None);
+  // The one box has no owner window.
+  EXPECT_EQ(BoxOwners(seam), std::vector<ui::BoxOwner>{ui::BoxOwner::None});
   EXPECT_FALSE(testsupport::PathExists(gone));
   // The failed write leaves the in-memory defaults in place.
   EXPECT_EQ(core::Settings().GetFilePatternList(), core::SettingsList{"*.*"});
@@ -102,7 +111,8 @@
                               "Severe Error!    Msg no: 0103.", 0x10,
                               "Unable to activate help !\n\nThe help file could be damaged. \n\nE-mail us "
                               "immediately, please!")});
-  EXPECT_EQ(seam.Last().owner, ui::BoxOwner::None);
+  // The one box has no owner window.
+  EXPECT_EQ(BoxOwners(seam), std::vector<ui::BoxOwner>{ui::BoxOwner::None});
 }
 
 TEST_F(MainWindow, ClosingByTheTitleBarEndsTheLoopWithoutDestroyingWindowsInAHandler) {
